When an overwriting folder copy puts its files in place, it can give up an old file before the new one is safe. If a replaced file cannot be put back after a failure, undoing the copy deletes the old one. If flushing a changed folder fails, the copy reports an error, yet the old files are removed. Replacements on another volume mounted inside the destination may not be on the disk before the exchange. In these cases the old files must survive: a failed folder flush should restore them, and the error should say what was put back.

commit() exchanges every new file with its old entry through swapIn(), so the old entry waits under the temporary name. ReplacingFile documents that cancel() after swapIn() removes that old entry. This is right on success, but it means any path that reaches cancel() while an old entry still lacks its own name destroys the user's data. I find two such paths in commit(), and a third weakness in what is flushed beforehand.

The first path is a failed undo. When swapIn() fails for replacement i, the loop walks back over the earlier ones and calls swapBack(). If reach() or swapBack() fails, it only increments notRestored. The replacement still considers its temporary file its own to remove, so rollback(), which the comment there says removes the new files, probably ends up cancelling it like the rest. The journal stays in place for the undo, but the old entry it points to is gone by then.

Take three replacements where the third swapIn() fails, so i is 2. The second is put back and the first is not. Today the error ends "; 1 replaced files could not be put back", and the rollback that follows removes the first file's old content. With the new handling the message is the same, but the first replacement is told to forget() its temporary name. The header defines forget() as leaving whatever that name holds where it is, so the old entry stays beside the new one and the journal still describes the pair.

The second path is the folder flush after the renames. A failed fsync is stored in flushed, the remaining folders are skipped, and then dropReplacements() runs anyway, followed by journal.remove() and m_created.clear(). The caller gets an error for a copy whose old files have just been deleted. That contradicts the documented promise that a failed call leaves the user's files as they were. Nothing forces this order: at that moment every old entry still exists, and the journal does not yet say that the step is exchanged.

So a failed fsync should be treated like a failed exchange. Suppose two folders changed, "" and "a/", and flushing "a/" gives an I/O error. Today both folders lose their old entries and commit() returns the bare flush error. Under the new code all replacements are swapped back, last first, the journal is removed, and the error ends "; nothing was replaced". m_created is left alone on this path, so rollback() can still remove what the copy created. Both failures need the same undo and the same wording, so I put them in one lambda, putBack, inside commit(). A lambda can use reach() and the private Replacement type without a new declaration in the header.

I do not extend the undo to a failure of journal.exchanged(). By then each reachable changed folder has been flushed, and a failed write might still have left the mark on the disk. Undoing under a journal that may say the step is finished could lead a later recovery to remove old entries that could not be put back. That case therefore keeps its present result: the old entries go and the error is returned. A folder that reach() can no longer find is also skipped by the flush loop, as it is now.

The third weakness is the flush before the first exchange. A copier flushes up to kFlushEachUpTo, which is 16, replacing files one by one and sets m_flushVolume for the rest. commit() then calls syncfs on m_root only. A merge can go into an existing folder that is the mount point of another volume, and syncfs on m_root does not cover it. With 20 replaced files there, all written by one copier, 4 of them depend on a flush that never reaches their volume, although the comment promises that every new content is on the disk.

Each Replacement already carries the FileStat of its folder, including dev, so commit() can work out the volumes itself. It goes through the entries that replace something and calls syncfs once for each distinct folder.dev, through the folder that reach() opens. The alternative is to flush every file separately, but that gives up the saving the threshold exists for. On a single volume the cost stays at one syncfs. If reach() fails at this stage, the volume is not marked as flushed, so another folder on it can still serve, and the exchange loop reports the unreachable folder as it does now.

The comments that speak of one flush of the volume become wrong, so I correct them. The comment at the top of commit() also says that each content went to the disk when it was written, which is not true past the threshold, and it should say that the folder flush happens while the old entries can still be put back.

Tests should pin three outcomes. A failed swapBack() must leave the old content under the temporary name after rollback(). A failed folder fsync must leave every old file under its own name, with an error ending "; nothing was replaced". A merge across a nested mount must flush both volumes before the first exchange. These need injected system call failures or a mount, so an ordinary overwriting merge should also confirm that success still removes the old entries and the journal.

@@ -29,7 +29,8 @@
 // The same for each worker of a pool, so that all of them together stay well within the default
 // limit of 1,024 descriptors.
 constexpr std::size_t kMostOpenLevelsOfAWorker = 8;
-// Files replacing others that are flushed one by one, by each copier; the rest by one flush of the volume.
+// Files replacing others that are flushed one by one, by each copier; the rest by one flush of each
+// volume that holds some.
 constexpr unsigned kFlushEachUpTo = 16;
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -467,8 +468,8 @@
         linking.unlock();
     }
     const int out = replacing ? replacing->fd() : direct.get();
-    // A few replacing files are flushed each; past that, one flush of the volume before the first
-    // exchange costs far less than one per file, and has every new content on the disk all the same.
+    // A few replacing files are flushed each; past that, one flush of each volume concerned before the
+    // first exchange costs far less than one per file, and has every new content on the disk all the same.
     const bool early = replaces == Replace::Yes && m_flushedEach < kFlushEachUpTo;
     if (early)
         ++m_flushedEach;
@@ -565,8 +566,8 @@
     }
     // Replacing existing files, all or none: each new file takes its name and the old entry waits under
     // the new one's temporary name until every one is in place, so that a failure part-way puts back
-    // those already replaced. Each one's new content went to the disk when it was written, and each
-    // folder that changed is flushed once, after the renames.
+    // those already replaced. Each one's new content is on the disk before the first exchange, and each
+    // folder that changed is flushed once, after the renames, while the old entries can still be put back.
     // Every step reaches the folder afresh, one component at a time and never through a link, and acts
     // only in the folder the copy wrote in.
     // The pairs are on the disk in a journal before the first exchange, so that a run killed on the way
@@ -583,44 +584,62 @@
                 pair.oldIno = old.value().ino;
         pairs.push_back(std::move(pair));
     }
-    if (m_flushVolume)
-        TRY_VOID(worded(system::syncfs(m_root.get()), "writing", m_shownTarget));
+    if (m_flushVolume) {
+        // Another volume may be mounted inside the target: a flush of m_root's would not reach it.
+        std::set<dev_t> flushedVolumes;
+        for (Replacement& replacement : m_replacements) {
+            if (replacement.replace == Replace::No || flushedVolumes.contains(replacement.folder.dev) ||
+                !reach(replacement))
+                continue;
+            TRY_VOID(worded(system::syncfs(m_reached.get()), "writing", m_shownTarget));
+            flushedVolumes.insert(replacement.folder.dev);
+        }
+    }
     ReplaceJournal journal = TRY(worded(ReplaceJournal::begin(m_root.get(), pairs), "writing", m_shownTarget));
+    // Undoes the first `count` exchanges, last first, and adds to `failure` what came of it. rollback()
+    // then removes the new files and what the copy created, but not an old entry that could not have its
+    // name back: that one stays under the temporary name, and the journal stays to tell of it.
+    const auto putBack = [&](std::size_t count, const Error& failure) {
+        std::size_t notRestored = 0;
+        while (count-- > 0) {
+            Replacement& replacement = m_replacements[count];
+            if (reach(replacement) && replacement.file.swapBack())
+                continue;
+            replacement.file.forget();
+            ++notRestored;
+        }
+        if (notRestored == 0) {
+            journal.remove(); // every old entry has its name again
+            return Error(failure.code(), failure.text() + "; nothing was replaced");
+        }
+        return Error(failure.code(), failure.text() + "; " + std::to_string(notRestored) +
+                                         " replaced files could not be put back");
+    };
     for (std::size_t i = 0; i < m_replacements.size(); ++i) {
         Replacement& replacement = m_replacements[i];
         auto put = reach(replacement) ? replacement.file.swapIn(replacement.replace)
                                       : SystemResult<void>(SystemError{ENOENT, "openat"});
         if (!put) {
-            std::size_t notRestored = 0;
-            for (std::size_t j = i; j-- > 0;)
-                if (!reach(m_replacements[j]) || !m_replacements[j].file.swapBack())
-                    ++notRestored;
-            if (notRestored == 0)
-                journal.remove(); // every old entry has its name again; the new files go at rollback()
-            const Error failure = systemFailure(put.error(), "replacing",
-                                                shownChild(m_shownTarget, replacement.relative().substr(m_rootPrefix.size())));
-            // rollback() removes the new files and what the copy created.
-            if (notRestored == 0)
-                return Error(failure.code(), failure.text() + "; nothing was replaced");
-            return Error(failure.code(), failure.text() + "; " + std::to_string(notRestored) +
-                                             " replaced files could not be put back");
-        }
-    }
-    Result<void> flushed;
+            const std::string relative = replacement.relative().substr(m_rootPrefix.size());
+            return putBack(i, systemFailure(put.error(), "replacing", shownChild(m_shownTarget, relative)));
+        }
+    }
     std::set<std::string> flushedFolders;
     for (Replacement& replacement : m_replacements) {
         if (replacement.replace == Replace::No || !flushedFolders.insert(replacement.folderPath).second)
             continue; // nothing replaced, or its folder flushed already
-        if (flushed && reach(replacement))
-            flushed = worded(system::fsync(m_reached.get()), "writing", m_shownTarget);
+        if (!reach(replacement))
+            continue;
+        const Result<void> flushed = worded(system::fsync(m_reached.get()), "writing", m_shownTarget);
+        if (!flushed)
+            return putBack(m_replacements.size(), flushed.error());
     }
     // Past the point of no return: a run killed from here on is finished by the next one.
-    if (flushed)
-        flushed = worded(journal.exchanged(), "writing", m_shownTarget);
+    Result<void> recorded = worded(journal.exchanged(), "writing", m_shownTarget);
     dropReplacements(); // each removes the old entry it kept
     journal.remove();
     m_created.clear();
-    return flushed;
+    return recorded;
 }
 
 void TreeCopier::recordCreated(const Level& level, const std::string& relative, bool isFolder) {
